The spoken tests of the double game always pick the leftmost closed card, so a screen reader text that names the wrong place for any other card would go unnoticed. An equal pick is checked only for its own sentence. What is heard when the stake is taken, lost or dealt for again after an equal pick is not covered. Please cover a pick at each of the five places, by click and by digit key, and the money heard after equal picks. The tests should also share one way of arranging a deal, because the card lists are repeated by hand.

The helper `DealAndPick` takes the dealer's card and the picked card, queues the picked card directly after the dealer's, and ends with `Form.CardClick(2)`. Position 2 is what the reading order calls "card 1", so every row of `PickCases` expects a name that starts with "card 1". The loop in `MoneySaid` clicks `Form.CardImage(2)` as well. No pick in these tests ever lands on positions 3 to 6.

That matters because the text depends on a shift between two numberings. Deal positions run from 1 to 6 with the dealer at 1, while the player hears cards 1 to 5. If the name were fixed at "card 1", or if the announcement read its card from a fixed position, the three present rows would still pass. A player who relies on the spoken text would then be told the wrong card, and nothing here would show it.

The second gap is the equal pick. `TSaidCase` describes a double game as a number of won picks plus a flag for one final lost pick, and `QueueCards` takes a single `won` flag. A tie cannot be expressed in that form at all. The row of `PickCases` with the nine of diamonds against the nine checks the sentence "equal, stake 10", but no case takes the stake afterwards, loses it in a later pick or deals again for it.

Both gaps share a cause: the cards of a deal are written out by hand wherever they are needed. `DealAndPick` has one list, the two tests that press `ButtonDoubleAgainClick` have one each, and `QueueCards` has two more. Each list fixes the pick at the second place, so a new position would need yet another list. I want one function that queues a deal from the dealer's card, the picked card and the picked position, and I want all of these places to use it.

The other four cards need some care. The dealing rule redraws a position while it matches another dealt card, and the fixed random source throws once its queue is empty. With the present helper, picking "2T" would queue that card twice, so the deal would ask for a seventh draw and fail with an unexpected draw. That is probably why the losing list in `QueueCards`, which picks "2T", continues with "3T" and ends with "6T".

The new `QueueDeal` therefore takes its fillers from six low clubs and skips any that equals the dealer's or the picked card. Four fillers are needed and at most two can be skipped, so six names always suffice. For the deals that exist today it produces exactly the same draws. "9P" with "AP" still gives 2T to 5T after the ace, and "AP" with "2T" still gives 3T to 6T after the two.

I considered adding a second helper that only handles the other positions and leaving the old lists alone. That would leave the rule about duplicates implicit in five places and add a sixth. I also considered drawing the fillers by card number, but the file uses names such as "QP" so that deals stay readable, and I keep to that.

`DealAndPick` gets a trailing position argument that defaults to 2, so its existing three-argument calls keep their meaning. I split the part up to the deal into `Deal`, because a pick by key needs the state in which the cards still wait. `Deal` also checks that the queue is empty afterwards. If a deal used fewer cards than were queued, the leftovers would shift every later deal, and the failure would otherwise surface far from its cause.

For `PickCases` I add the position as a field and one row for each position from 3 to 6. Take the row with dealer "AC" and picked "2P" at position 6. Under the present helper the same two cards can only be queued with the two at position 2, and the item would be "card 1: two of spades, picked". With the new helper the draws are AC, 2T, 3T, 4T, 5T, 2P, the click goes to position 6, and the expected item is "card 5: two of spades, picked". The sentence is "two of spades against the ace: lost" in both arrangements, so the item name is what pins the place.

Finding the right name is not quite enough, because a second card could also claim to be picked. I add a small function that collects the names containing ", picked" and compare the result with a list of exactly one name. The present lookup by name stays, since its failure message prints the whole listing.

The keys get their own parameterised test over the digits 1 to 5. It deals the king of diamonds at the place that the digit names and checks that the place is read as face down with nothing picked yet. It then clicks the control that `PickByKey` returns through `Click`, as a host does. The second announcement must be the king's win, and the only picked name must carry that digit. `Click` reports whether the click was let in, so a refused click fails at that line.

For the money cases I replace the count and the flag with a list of `TPickOutcome` values, which the deck's header already declares as `Won`, `Tie` and `Lost`. A list states the order as well as the number, so "equal, then lost" becomes one row. The existing rows translate directly: no picks is an empty list, six wins is a vector of six, and two wins with a loss is three entries. Their expected texts do not change.

The new expectations follow from amounts that are already in the table. With a credit of 500 and an offer of 768, an equal pick leaves the stake at 768, so taking it must say "took 768, credit 1,268", the same as taking the win without a double game. A win followed by an equal pick leaves 1,536 and must say "took 1,536, credit 2,036". An equal pick followed by a loss must say "stake lost, credit 500". I also add a doubled win on a credit of 2,147,483,000. The sum with 1,536 exceeds the `int32_t` limit, so the old credit is paid out first, as in the undoubled row.

One more test joins the two themes. An equal pick at position 4 is followed by a new deal, in which no card may still be called picked, and the ace at position 6 then wins against the king with "stake 20". This pins that the stake of 10 survives the tie and that the earlier mark does not carry over. After the loop in `MoneySaid` I also require an empty queue, because a click that is silently refused would leave its cards there. No program code has to change for any of this.

@@ -30,10 +30,39 @@
     return text;
 }
 
+// The names of the cards read as picked. A list and not a flag, so that a test can also tell that
+// no second card claims to be the picked one.
+std::vector<std::string> PickedNames(const std::vector<TAccessItem>& items) {
+    std::vector<std::string> names;
+    for (const TAccessItem& item : items)
+        if (item.Name.find(", picked") != std::string::npos) names.push_back(item.Name);
+    return names;
+}
+
+// Queues the six cards of one deal: the dealer's card, then positions 2 to 6 with `picked` at
+// position `at` and low clubs at the four others.
+void QueueDeal(TFixedRandom& random, const std::string& dealer, const std::string& picked,
+               int at = 2) {
+    // A card that is dealt twice is drawn again, which would take a draw nobody queued. The
+    // clubs therefore skip the two cards named by the caller, and six of them always suffice.
+    const std::vector<std::string> clubs = {"2T", "3T", "4T", "5T", "6T", "7T"};
+    size_t next = 0;
+    random.Push(Card(dealer) - 1);
+    for (int position = 2; position <= DealSize; ++position) {
+        if (position == at) {
+            random.Push(Card(picked) - 1);
+            continue;
+        }
+        while (clubs[next] == dealer || clubs[next] == picked) ++next;
+        random.Push(Card(clubs[next++]) - 1);
+    }
+}
+
 class Spoken : public FormTest {
 protected:
-    // Deals with the dealer's card `dealer` and `picked` at position 2, from a pending win.
-    void DealAndPick(int32_t win, const std::string& dealer, const std::string& picked) {
+    // Deals from a pending win with the dealer's card `dealer` and `picked` at position `at`
+    // (2 to 6), and leaves the five cards face down.
+    void Deal(int32_t win, const std::string& dealer, const std::string& picked, int at) {
         Form.Line = 8;
         Form.Mul = 6;
         Form.UpdateDisplay();
@@ -48,14 +77,20 @@
         // The order of the queue is the order of the deal: the dealer's card first, then the five
         // to pick from. Image 1 is thus the dealer's, and the card clicked as position 2 is the
         // one read out as "card 1".
-        for (const std::string& name : {dealer, picked, std::string("2T"), std::string("3T"),
-                                        std::string("4T"), std::string("5T")})
-            Random.Push(Card(name) - 1);
+        QueueDeal(Random, dealer, picked, at);
         Form.ButtonDoubleClick();
+        // A card left over would shift every later deal of the test.
+        EXPECT_EQ(Random.Left(), 0u) << "a queued card was not dealt";
+    }
+
+    // Deals the same way and picks the card at position `at`.
+    void DealAndPick(int32_t win, const std::string& dealer, const std::string& picked,
+                     int at = 2) {
+        Deal(win, dealer, picked, at);
         // A failed ASSERT leaves only this helper, so the click is skipped but the calling test
         // goes on to its own checks.
         ASSERT_EQ(Form.Phase(), TPhase::AwaitPick);
-        Form.CardClick(2);
+        Form.CardClick(at);
     }
 };
 } // namespace
@@ -226,6 +261,7 @@
 struct TPickCase {
     const char* Dealer;
     const char* Picked;
+    int At; // the position picked, 2 to 6, read out as card 1 to 5
     const char* Said;
     const char* CardName;
 };
@@ -233,7 +269,7 @@
 class PickSpoken : public Spoken, public testing::WithParamInterface<TPickCase> {};
 
 TEST_P(PickSpoken, NamesBothCardsAndTheResult) {
-    DealAndPick(10, GetParam().Dealer, GetParam().Picked);
+    DealAndPick(10, GetParam().Dealer, GetParam().Picked, GetParam().At);
     // One announcement for the deal and one for the pick, in that order.
     ASSERT_EQ(Host.Announcements.size(), 2u);
     EXPECT_EQ(Host.Announcements[0], std::string("dealer's card: ") +
@@ -242,15 +278,24 @@
     EXPECT_EQ(Host.Announcements[1], GetParam().Said);
     const auto items = ReadingOrder(Form);
     EXPECT_NE(Named(items, GetParam().CardName), nullptr) << Listing(items);
-}
-
-// One row for each result of a stake of 10: a lower card loses, a higher one doubles it to 20, and
-// an equal rank in another suit leaves it at 10.
+    EXPECT_EQ(PickedNames(items), std::vector<std::string>{GetParam().CardName});
+}
+
+// The results of a stake of 10: a lower card loses, a higher one doubles it to 20, and an equal
+// rank in another suit leaves it at 10. The first three rows give each result at position 2, the
+// others go through the remaining positions.
 const TPickCase PickCases[] = {
-    {"QP", "8T", "eight of clubs against the queen: lost", "card 1: eight of clubs, picked"},
-    {"9P", "AC", "ace of hearts against the nine: won, stake 20", "card 1: ace of hearts, picked"},
-    {"9P", "9B", "nine of diamonds against the nine: equal, stake 10",
+    {"QP", "8T", 2, "eight of clubs against the queen: lost", "card 1: eight of clubs, picked"},
+    {"9P", "AC", 2, "ace of hearts against the nine: won, stake 20",
+     "card 1: ace of hearts, picked"},
+    {"9P", "9B", 2, "nine of diamonds against the nine: equal, stake 10",
      "card 1: nine of diamonds, picked"},
+    {"KP", "10C", 3, "ten of hearts against the king: lost", "card 2: ten of hearts, picked"},
+    {"10P", "KB", 4, "king of diamonds against the ten: won, stake 20",
+     "card 3: king of diamonds, picked"},
+    {"QB", "QP", 5, "queen of spades against the queen: equal, stake 10",
+     "card 4: queen of spades, picked"},
+    {"AC", "2P", 6, "two of spades against the ace: lost", "card 5: two of spades, picked"},
 };
 INSTANTIATE_TEST_SUITE_P(Results, PickSpoken, testing::ValuesIn(PickCases));
 
@@ -258,14 +303,55 @@
     DealAndPick(10, "9P", "AC"); // won: the stake of 20 may be doubled again
     // The first deal has its own six cards, so these six are for the second: the queen for the
     // dealer, then the five that must stay face down.
-    Random.Push(Card("QP") - 1);
-    for (const char* name : {"4P", "2T", "3T", "4T", "5T"}) Random.Push(Card(name) - 1);
+    QueueDeal(Random, "QP", "4P");
     Form.ButtonDoubleAgainClick();
     const auto items = ReadingOrder(Form);
     EXPECT_NE(Named(items, "dealer's card: queen of spades"), nullptr) << Listing(items);
     for (int k = 1; k <= 5; ++k)
         EXPECT_NE(Named(items, "card " + std::to_string(k) + ": face down"), nullptr)
             << k << Listing(items);
+}
+
+// The parameter is the digit pressed, which is also the number the card is read by.
+class PickedByKey : public Spoken, public testing::WithParamInterface<int> {};
+
+TEST_P(PickedByKey, IsHeardAsTheCardTheKeyNames) {
+    const int key = GetParam();
+    const std::string place = "card " + std::to_string(key) + ": ";
+    // Card 1 lies at position 2, since position 1 is the dealer's.
+    Deal(10, "9P", "KB", key + 1);
+    const auto waiting = ReadingOrder(Form);
+    EXPECT_NE(Named(waiting, place + "face down"), nullptr) << Listing(waiting);
+    EXPECT_TRUE(PickedNames(waiting).empty()) << Listing(waiting);
+
+    TControl* card = Form.PickByKey(static_cast<char>('0' + key));
+    ASSERT_NE(card, nullptr) << "key " << key;
+    // The host clicks what the key names, so the pick goes through the same door here.
+    ASSERT_TRUE(card->Click()) << "key " << key;
+    ASSERT_EQ(Host.Announcements.size(), 2u);
+    EXPECT_EQ(Host.Announcements[1], "king of diamonds against the nine: won, stake 20");
+    const auto shown = ReadingOrder(Form);
+    EXPECT_EQ(PickedNames(shown), std::vector<std::string>{place + "king of diamonds, picked"})
+        << Listing(shown);
+}
+INSTANTIATE_TEST_SUITE_P(Digits, PickedByKey, testing::Range(1, 6));
+
+TEST_F(Spoken, AnEqualPickIsDealtAgainForTheSameStake) {
+    DealAndPick(10, "9P", "9B", 4);
+    QueueDeal(Random, "KP", "AC", 6);
+    Form.ButtonDoubleAgainClick();
+    ASSERT_EQ(Form.Phase(), TPhase::AwaitPick);
+    // The card picked before the new deal must not be read as picked any more.
+    const auto waiting = ReadingOrder(Form);
+    EXPECT_TRUE(PickedNames(waiting).empty()) << Listing(waiting);
+
+    Form.CardClick(6);
+    // The stake of 10 outlived the equal pick, so the win doubles it to 20.
+    ASSERT_FALSE(Host.Announcements.empty());
+    EXPECT_EQ(Host.Announcements.back(), "ace of hearts against the king: won, stake 20");
+    const auto shown = ReadingOrder(Form);
+    EXPECT_EQ(PickedNames(shown), std::vector<std::string>{"card 5: ace of hearts, picked"})
+        << Listing(shown);
 }
 
 TEST(SpokenCards, EveryCardHasItsOwnName) {
@@ -338,7 +424,7 @@
     for (const TAccessItem& item : ReadingOrder(Form))
         if (item.Role == TAccessRole::Graphic)
             EXPECT_EQ(item.Shortcut, "") << item.Name << " once the pick is shown";
-    for (const char* name : {"9P", "4P", "2T", "3T", "4T", "5T"}) Random.Push(Card(name) - 1);
+    QueueDeal(Random, "9P", "4P");
     Form.ButtonDoubleAgainClick();
     const auto items = ReadingOrder(Form);
     for (int k = 1; k <= 5; ++k) {
@@ -353,23 +439,29 @@
 }
 
 namespace {
-// The deals of a double game: the dealer's 9 and an ace to pick (won), or the dealer's ace
-// and a 2 (lost).
-void QueueCards(TFixedRandom& random, bool won) {
-    // The dealer's card comes first and the second is the one the test clicks. Both branches name
-    // the vector type because the two sides of ?: need a common type, which bare brace lists lack.
-    for (const char* name : won ? std::vector<const char*>{"9P", "AP", "2T", "3T", "4T", "5T"}
-                                : std::vector<const char*>{"AP", "2T", "3T", "4T", "5T", "6T"})
-        random.Push(Card(name) - 1);
-}
-
-// What the player did: the bet and the credit it started from, a win offered (0: none), the
-// picks of a double game (won ones, then one lost if asked) and the button pressed last.
+// The deal whose card at position 2 ends the pick as asked: an ace against the dealer's 9 (won),
+// another 9 against it (equal), or a 2 against the dealer's ace (lost). The dealer never has less
+// than a 9, because a high stake would have such a card drawn again.
+void QueuePick(TFixedRandom& random, TPickOutcome outcome) {
+    switch (outcome) {
+    case TPickOutcome::Won:
+        QueueDeal(random, "9P", "AP");
+        break;
+    case TPickOutcome::Tie:
+        QueueDeal(random, "9P", "9B");
+        break;
+    case TPickOutcome::Lost:
+        QueueDeal(random, "AP", "2T");
+        break;
+    }
+}
+
+// What the player did: the bet and the credit it started from, a win offered (0: none), how the
+// picks of a double game ended, in their order, and the button pressed last.
 struct TSaidCase {
     const char* What;
     int32_t Line, Mul, Credit, Offered;
-    int Won;
-    bool Lost;
+    std::vector<TPickOutcome> Picks;
     const char* Pressed;
     const char* Said;
 };
@@ -379,23 +471,33 @@
     *out << c.What;
 }
 
-// Each won pick doubles the offer: one turns 768 into 1,536, and six make 768 x 64 = 49,152. In
-// the row with the huge credit, 2,147,483,000 + 768 would pass the int32_t limit of 2,147,483,647,
-// so the old credit is paid out first and only the 768 remains.
+// Each won pick doubles the offer: one turns 768 into 1,536, and six make 768 x 64 = 49,152. An
+// equal pick leaves it as it is. In the rows with the huge credit, 2,147,483,000 + 768 would
+// already pass the int32_t limit of 2,147,483,647, so the old credit is paid out first and only
+// what was taken remains.
 const TSaidCase SaidCases[] = {
-    {"a coin", 1, 1, 10, 0, 0, false, "ButtonCoin50", "credit 60"},
-    {"Take Win", 1, 1, 500, 768, 0, false, "ButtonTakeWin", "took 768, credit 1,268"},
-    {"Take Win of a doubled win", 1, 1, 500, 768, 1, false, "ButtonEndDouble",
+    {"a coin", 1, 1, 10, 0, {}, "ButtonCoin50", "credit 60"},
+    {"Take Win", 1, 1, 500, 768, {}, "ButtonTakeWin", "took 768, credit 1,268"},
+    {"Take Win of a doubled win", 1, 1, 500, 768, {TPickOutcome::Won}, "ButtonEndDouble",
      "took 1,536, credit 2,036"},
-    {"Return at the cap", 1, 1, 500, 768, 6, false, "ButtonEndDouble",
-     "took 49,152, credit 49,652"},
-    {"Return after a lost pick", 1, 1, 500, 768, 2, true, "ButtonEndDouble",
+    {"Take Win after an equal pick", 1, 1, 500, 768, {TPickOutcome::Tie}, "ButtonEndDouble",
+     "took 768, credit 1,268"},
+    {"Take Win after a won and an equal pick", 1, 1, 500, 768,
+     {TPickOutcome::Won, TPickOutcome::Tie}, "ButtonEndDouble", "took 1,536, credit 2,036"},
+    {"Return at the cap", 1, 1, 500, 768, std::vector<TPickOutcome>(6, TPickOutcome::Won),
+     "ButtonEndDouble", "took 49,152, credit 49,652"},
+    {"Return after a lost pick", 1, 1, 500, 768,
+     {TPickOutcome::Won, TPickOutcome::Won, TPickOutcome::Lost}, "ButtonEndDouble",
      "stake lost, credit 500"},
-    {"a win the credit cannot hold", 1, 1, 2147483000, 768, 0, false, "ButtonTakeWin",
+    {"Return after an equal and a lost pick", 1, 1, 500, 768,
+     {TPickOutcome::Tie, TPickOutcome::Lost}, "ButtonEndDouble", "stake lost, credit 500"},
+    {"a win the credit cannot hold", 1, 1, 2147483000, 768, {}, "ButtonTakeWin",
      "paid out 2,147,483,000, took 768, credit 768"},
-    {"Pay Out", 1, 1, 143, 0, 0, false, "ButtonPayOut", "paid out 143, credit 0"},
-    {"Line 8 at x2", 1, 2, 0, 0, 0, false, "ButtonLine8", "bet 16"},
-    {"x2 on eight lines", 8, 1, 0, 0, 0, false, "ButtonMul2", "bet 16"},
+    {"a doubled win the credit cannot hold", 1, 1, 2147483000, 768, {TPickOutcome::Won},
+     "ButtonEndDouble", "paid out 2,147,483,000, took 1,536, credit 1,536"},
+    {"Pay Out", 1, 1, 143, 0, {}, "ButtonPayOut", "paid out 143, credit 0"},
+    {"Line 8 at x2", 1, 2, 0, 0, {}, "ButtonLine8", "bet 16"},
+    {"x2 on eight lines", 8, 1, 0, 0, {}, "ButtonMul2", "bet 16"},
 };
 
 class MoneySaid : public Spoken, public testing::WithParamInterface<TSaidCase> {};
@@ -407,14 +509,17 @@
     const TSaidCase& c = GetParam();
     SetBet(c.Line, c.Mul, c.Credit);
     if (c.Offered) OfferWin(c.Offered);
-    // Won = 2 with Lost makes three picks, of which numbers 0 and 1 win and number 2 loses. The
-    // cards are queued before the click that deals them, and only the first deal starts from
+    // The cards are queued before the click that deals them, and only the first deal starts from
     // ButtonDouble.
-    for (int pick = 0; pick < c.Won + (c.Lost ? 1 : 0); ++pick) {
-        QueueCards(Random, pick < c.Won);
-        (pick == 0 ? Form.ButtonDouble : Form.ButtonDoubleAgain)->Click();
+    bool first = true;
+    for (const TPickOutcome outcome : c.Picks) {
+        QueuePick(Random, outcome);
+        (first ? Form.ButtonDouble : Form.ButtonDoubleAgain)->Click();
         Form.CardImage(2)->Click();
-    }
+        first = false;
+    }
+    // A deal whose click was not let in would leave its cards in the queue.
+    ASSERT_EQ(Random.Left(), 0u) << c.What << ": a deal did not take place";
     Find(c.Pressed)->Click();
     ASSERT_FALSE(Host.Announcements.empty()) << c.What << ": nothing said";
     // Deals and picks are announced too, so only the last text belongs to the button pressed at
